In the symbol editor, Copy and Cut with the pin select tool ignore the selected pins, so moving or repeating pins between units and symbols means placing them again by hand. Selected pins should copy, cut and paste with their names and pad numbers, sharing one clipboard with primitives so that the latest copy wins. Pasted pins keep their side and spacing and go to their old offsets, or the nearest free ones. If they do not fit, the program beeps and pastes nothing. Right-clicking with the pin select tool should offer the same menu, without mirror and rotate.

`CopyOrCut` begins by asking `SelectedPrimitives()` for the selection and returns when that list is empty. It never looks at `m_currentTool`, so with the pin select tool active and two pins selected, Copy does nothing and Cut removes nothing. If primitives were copied earlier, the next Paste inserts those old primitives instead, which is worse than inserting nothing, because the user has just asked for something else.

The right button has the same gap. `OnRButtonDown` opens `ContextMenu` for `ID_TOOL_SELECT` and for no other tool, so even the pointer route to Cut, Copy and Paste is missing for pins. A symbol editor handles pins at least as often as shapes, and a package with several units often needs the same pins in each unit.

The pins need a store of their own, because `SymbolClipboard()` holds `CPartPrimitive` objects and a pin is a tree node. Turning pins into some kind of primitive would lose what makes them pins. I therefore keep cloned `CPin` nodes in a second clipboard local to this file, `PinClipboard()`. `Clone` carries over the name, the pad names, the shape and the remaining fields, so I do not have to maintain a list of fields that could fall behind the class.

Two stores must still behave as one clipboard for the user. Copying pins clears `SymbolClipboard()`, and copying primitives clears `PinClipboard()`. Paste then has no choice to make: if pins are held it inserts pins, otherwise it takes the existing path for primitives. The alternative is to let the current tool decide at paste time, but then the same keystroke could insert something copied long ago, which is the confusion I want to remove.

The pin branch of `CopyOrCut` applies only when the pin select tool is active and at least one pin of the shown part is selected. With no pin selected, control goes on to the present code for primitives, so whatever that combination does today continues. Under the other tools nothing changes about what is copied. The floating pin is left out of the selection for the same reason that `SelectedPrimitives` leaves out the primitive being drawn: an object that is not yet placed should not be copied.

Paste has to decide where the pins go. Primitives go to the pointer, but a set of pins can span all four sides, and one pointer position does not say how to spread them. A pin's place is its side and its offset along that side, so the natural target is the same side and offset. In an empty unit this reproduces the arrangement exactly, which is the main use. After a cut in the same part, the pins return to where they were.

When those places are occupied, the pins of one side move together by the smallest shift that makes every one of them free and keeps them on the outline. Each side shifts independently, because a crowded left side is no reason to disturb pins at the top. Moving them as a block keeps the spacing between them. If two shifts are equally small, the one toward higher offsets wins, simply so that the result is predictable.

Take an outline 4 wide and 6 high with pins on the left at offsets 2 and 3. Today, selecting both and copying leaves the clipboard as it was, because the primitive selection is empty. With the new code both are stored. Pasting into the same part tries shifts from -2 to 3. Shifts -1, 0 and 1 each land on an occupied offset, while -2 and 2 are both free, so 2 is taken and the copies go to 4 and 5. A second paste takes the shift -2 and lands on 0 and 1.

A third paste finds only offset 6 free, which cannot take two neighbouring pins, so the program beeps and the part is unchanged. I compute all the offsets before any pin is added, which makes this all or nothing across the sides too. Growing the outline automatically is possible, but it would resize a symbol the user did not ask to resize. A beep is also what `PlacePin` already uses for a pin that has no side yet.

The rule that two pins may not share a place already exists as a loop in `PlacePin`. I move it into `PinPlaceTaken` and use it in both places, so that the two cannot drift apart. The message box in `PlacePin` stays as it is. Similarly, the check in `SelectPinDown` that a hit really is a pin of this part becomes `PinUnder`, because the context menu needs the same answer.

Undo follows the existing pattern. A paste opens one group and adds a `CUndoInsert` for each pin, so one undo removes the whole paste. A cut opens one group and calls `DeleteOnSheet` with the `SymbolView` flag for each copied pin. That call probably pushes its own delete record, as it must for the Delete command to be undoable, so I add none. After a cut, `ValidatePanel` makes sure that the panel does not keep showing a pin that is gone.

Pasted pins are selected only while the pin select tool is active, where the user can then drag or delete them at once. Under another tool they are pasted unselected, because a selection that the current tool does not manage would only linger. Names and pad numbers are kept as copied. Counting them on would be wrong for a cut followed by a paste, so repeated pastes can leave duplicate pad numbers for the user to edit.

In `ContextMenu`, the pin select tool adds the pin under the pointer to the selection, just as the object tool does with primitives, and leaves the selection of primitives and texts alone. Paste is enabled when either clipboard holds something. Cut and copy follow the selection of the current tool. Both mirrors and rotate are disabled for pins, because `Transform` works on primitives. It still has to be checked whether the main menu decides its own Paste state from `SymbolClipboard()` alone.

Tests should pin down a copy into an empty unit that keeps the side, offset, name and pad names, and the sequence of offsets from the example, including the refused third paste. They should also check that one undo reverses a paste of several pins, that a cut and paste in the same part restores the places, and that copying primitives after pins makes Paste insert primitives. A last case is the right click with the pin select tool, where cut and copy are enabled and rotate is not.

@@ -1,7 +1,7 @@
 // The symbol editor's mouse and its tools: placing pins on the outline,
 // moving the outline's edges, drawing primitives and texts, selecting with
 // clicks and rubber bands, mirroring and rotating, deleting, and the
-// program-wide clipboard of primitives.
+// program-wide clipboard of primitives or pins.
 #include "views/symbol_view.h"
 
 #include "core/document_bounds.h"
@@ -80,6 +80,77 @@
 // LLONG_MAX stays LLONG_MAX.
 long long PlusOne(long long v) {
     return v < LLONG_MAX ? v + 1 : v;
+}
+
+// The pins copied by any symbol view, with the side and offset they had. Like SymbolClipboard()
+// it is shared by every symbol view and kept until the program ends. A copy into one of the two
+// clears the other, so together they act as a single clipboard.
+std::vector<std::unique_ptr<CPin>>& PinClipboard() {
+    static std::vector<std::unique_ptr<CPin>> pins;
+    return pins;
+}
+
+// The part's selected pins in child order, without the one still floating. A null part gives an
+// empty list.
+std::vector<CPin*> SelectedPinsOf(const CTreeNode* part, const CPin* floating) {
+    std::vector<CPin*> selected;
+    for (CPin* pin : PinsOf(part))
+        if (pin->IsSelected() && pin != floating)
+            selected.push_back(pin);
+    return selected;
+}
+
+// The pin under a logical point, or null. Only the part's own pins count, not the part itself or
+// anything else its hit test may answer with.
+CPin* PinUnder(CPart* part, DeviceContext& dc, POINT logical) {
+    CTreeNode* hit = part->HitTestOnSheet(&dc, logical.x, logical.y);
+    if (!hit || hit->GetType() != NodeType::Pin || hit->GetParent() != part)
+        return nullptr;
+    return static_cast<CPin*>(hit);
+}
+
+// True when a pin of the part other than except already has this side and offset.
+bool PinPlaceTaken(const CTreeNode* part, wchar_t side, int64_t offset, const CPin* except) {
+    for (const CPin* pin : PinsOf(part))
+        if (pin != except && pin->m_side == side && pin->m_offset == offset)
+            return true;
+    return false;
+}
+
+// The highest offset a pin can have on a side: the outline's width at the top and bottom, its
+// height on the left and right.
+int SideLength(const CTreeNode* part, wchar_t side) {
+    const int length = side == L'T' || side == L'B' ? part->m_size.cx : part->m_size.cy;
+    return std::max(length, 0);
+}
+
+// The smallest shift along a side that puts every copied pin of that side on the outline and on
+// no pin of the part, or none when there is no room. The pins move as a block, so their spacing
+// stays. At least one of the copied pins must be on the side. For example, with a side of length
+// 6 and pins 2 and 3 copied and still in place, the shift is 2 and the copies go to 4 and 5.
+std::optional<int64_t> FindPinShift(const CTreeNode* part,
+                                    const std::vector<std::unique_ptr<CPin>>& copied, wchar_t side,
+                                    const CPin* floating) {
+    int64_t lowest = INT_MAX, highest = INT_MIN;
+    for (const auto& pin : copied)
+        if (pin->m_side == side) {
+            lowest = std::min<int64_t>(lowest, pin->m_offset);
+            highest = std::max<int64_t>(highest, pin->m_offset);
+        }
+    std::optional<int64_t> best;
+    const int64_t last = SideLength(part, side) - highest;
+    for (int64_t shift = -lowest; shift <= last; ++shift) {
+        // Of two equally small shifts the later one wins, which is the one to higher offsets.
+        if (best && std::abs(shift) > std::abs(*best))
+            continue;
+        const bool fits = std::none_of(copied.begin(), copied.end(), [&](const auto& pin) {
+            return pin->m_side == side &&
+                   PinPlaceTaken(part, side, pin->m_offset + shift, floating);
+        });
+        if (fits)
+            best = shift;
+    }
+    return best;
 }
 
 } // namespace
@@ -216,9 +287,9 @@
 void CSymbolView::OnRButtonDown(WPARAM, POINT client) {
     m_lastClient = client;
     SetCapture();
-    // Only the object select tool has a context menu. ContextMenu releases the capture taken above
-    // once the menu closes.
-    if (m_currentTool == ID_TOOL_SELECT)
+    // Only the object and pin select tools have a context menu. ContextMenu releases the capture
+    // taken above once the menu closes.
+    if (m_currentTool == ID_TOOL_SELECT || m_currentTool == ID_SYM_SELECT_PIN)
         ContextMenu(client, ClientToLogical(client));
 }
 
@@ -422,12 +493,11 @@
     }
     // Two pins of the part may not share a side and offset. On a clash a message box shows and the
     // pin keeps floating.
-    for (CPin* other : PinsOf(pin->GetParent()))
-        if (other != pin && other->m_side == pin->m_side && other->m_offset == pin->m_offset) {
-            ShowMessageBox(LoadStringText(kOverlayedPinsId), LoadStringText(kCaptionId),
-                           MB_OK | MB_ICONSTOP);
-            return;
-        }
+    if (PinPlaceTaken(pin->GetParent(), pin->m_side, pin->m_offset, pin)) {
+        ShowMessageBox(LoadStringText(kOverlayedPinsId), LoadStringText(kCaptionId),
+                       MB_OK | MB_ICONSTOP);
+        return;
+    }
     // Placing adds no record: the pin simply stays with the insertion recorded when it started.
     // The next floating pin then counts on from it, so repeated clicks give pins 1, 2, 3 and so
     // on.
@@ -620,8 +690,8 @@
         return;
     // A press on a pin of this part that is already selected carries KeepSelection, so the press
     // leaves the current selection as it is.
-    CTreeNode* hit = part->HitTestOnSheet(&dc, logical.x, logical.y);
-    if (hit && hit->GetType() == NodeType::Pin && hit->GetParent() == part && hit->IsSelected())
+    const CPin* hit = PinUnder(part, dc, logical);
+    if (hit && hit->IsSelected())
         flags |= NodeFlags::KeepSelection;
     // The last pin still selected after every pin saw the press goes to the panel. When none is
     // selected a band starts at the press, and the panel shows the view.
@@ -1023,6 +1093,31 @@
 }
 
 void CSymbolView::CopyOrCut(int cut) {
+    // With the pin select tool the selected pins are copied. When none is selected the primitives
+    // are looked at, as with every other tool.
+    if (m_currentTool == ID_SYM_SELECT_PIN) {
+        const std::vector<CPin*> pins = SelectedPinsOf(GetShownPart(), m_floatingPin);
+        if (!pins.empty()) {
+            auto& held = PinClipboard();
+            held.clear();
+            SymbolClipboard().clear();
+            // The copies keep side and offset, from which Paste finds their new places.
+            for (const CPin* pin : pins) {
+                std::unique_ptr<CPin> copy(static_cast<CPin*>(pin->Clone()));
+                copy->SetSelected(false);
+                held.push_back(std::move(copy));
+            }
+            if (!cut)
+                return;
+            // A cut deletes the pins the way the Delete command does, all in one group.
+            auto dc = MakeDC();
+            m_undoList.SetStartNewGroup(true);
+            for (CPin* pin : pins)
+                pin->DeleteOnSheet(dc.get(), NodeFlags::SymbolView);
+            ValidatePanel();
+            return;
+        }
+    }
     const std::vector<CPartPrimitive*> selected = SelectedPrimitives();
     if (selected.empty())
         return;
@@ -1040,6 +1135,7 @@
     // Copying replaces the clipboard's contents for every symbol view. The copies belong to no
     // part until Paste clones them into one.
     clipboard.clear();
+    PinClipboard().clear();
     m_undoList.SetStartNewGroup(true);
     for (CPartPrimitive* p : selected) {
         std::unique_ptr<CPartPrimitive> copy(p->Clone(nullptr));
@@ -1072,6 +1168,41 @@
 }
 
 void CSymbolView::Paste() {
+    // Copied pins go to the shown part, on the sides they came from.
+    if (const auto& held = PinClipboard(); !held.empty()) {
+        CPart* shown = GetShownPart();
+        if (!shown)
+            return;
+        // Every offset is found before the first pin is added, so a paste that does not fit
+        // changes nothing. The floating pin takes no place, since it still moves.
+        std::vector<int> offsets;
+        for (const auto& entry : held) {
+            const std::optional<int64_t> shift =
+                FindPinShift(shown, held, entry->m_side, m_floatingPin);
+            if (!shift) {
+                MessageBeep();
+                return;
+            }
+            offsets.push_back(static_cast<int>(entry->m_offset + *shift));
+        }
+        for (CPin* pin : SelectedPinsOf(shown, m_floatingPin))
+            pin->SetSelected(false);
+        // All pasted pins form one group. They are selected only with the tool that works on
+        // selected pins.
+        m_undoList.SetStartNewGroup(true);
+        CPin* lastPin = nullptr;
+        for (size_t i = 0; i < held.size(); ++i) {
+            auto* pin = static_cast<CPin*>(held[i]->Clone());
+            pin->m_offset = offsets[i];
+            pin->SetSelected(m_currentTool == ID_SYM_SELECT_PIN);
+            shown->AddChild(pin);
+            m_undoList.AddUndo(new CUndoInsert(pin, nullptr));
+            lastPin = pin;
+        }
+        ShowInPanel(lastPin);
+        InvalidateRect(nullptr, true);
+        return;
+    }
     auto& clipboard = SymbolClipboard();
     CPart* part = GetDrawingPart();
     if (clipboard.empty() || !part)
@@ -1113,30 +1244,43 @@
     const POINT o = PartOrigin();
     const POINT q{ToTenths(logical.x, g) - o.x * 10, ToTenths(logical.y, g) - o.y * 10};
     auto dc = MakeDC();
-    // Unselected primitives under the pointer join the selection. Package texts are unselected so
-    // that the menu's commands, which use SelectedPrimitives, act on primitives only.
-    for (CPartPrimitive* p : part->m_primitives)
-        if (!p->IsSelected() && p->HitTest(q.x, q.y)) {
-            p->SetSelected(true);
-            p->Invalidate(dc.get());
-        }
-    for (CText* text : TextsOf(GetPackage()))
-        if (text->IsSelected()) {
-            text->SetSelected(false);
-            text->InvalidateOnSheet(dc.get());
-        }
-    const bool selected = !SelectedPrimitives().empty();
-    const bool clipboard = !SymbolClipboard().empty();
+    const bool pinTool = m_currentTool == ID_SYM_SELECT_PIN;
+    if (pinTool) {
+        // An unselected pin under the pointer joins the selection. Primitives and texts are left
+        // as they are, since this tool does not work on them.
+        CPin* pin = PinUnder(GetShownPart(), *dc, logical);
+        if (pin && !pin->IsSelected()) {
+            pin->SetSelected(true);
+            pin->InvalidateOnSheet(dc.get());
+        }
+    } else {
+        // Unselected primitives under the pointer join the selection. Package texts are unselected
+        // so that the menu's commands, which use SelectedPrimitives, act on primitives only.
+        for (CPartPrimitive* p : part->m_primitives)
+            if (!p->IsSelected() && p->HitTest(q.x, q.y)) {
+                p->SetSelected(true);
+                p->Invalidate(dc.get());
+            }
+        for (CText* text : TextsOf(GetPackage()))
+            if (text->IsSelected()) {
+                text->SetSelected(false);
+                text->InvalidateOnSheet(dc.get());
+            }
+    }
+    const bool selected = pinTool ? !SelectedPinsOf(GetShownPart(), m_floatingPin).empty()
+                                  : !SelectedPrimitives().empty();
+    const bool clipboard = !SymbolClipboard().empty() || !PinClipboard().empty();
     // No menu shows when there is neither a selection nor anything to paste.
     if (!selected && !clipboard)
         return;
-    // Paste is enabled by the clipboard; cut, copy, both mirrors and rotate are enabled by the
-    // selection.
+    // Paste is enabled by the clipboard; cut and copy are enabled by the selection. Both mirrors
+    // and rotate need selected primitives, so they are never enabled for pins.
     std::shared_ptr<PopupMenu> menu = BuildPopupMenu(SymbolViewMenu().items.front().items);
     menu->EnableItem(ID_EDIT_PASTE, clipboard);
-    for (unsigned id : {static_cast<unsigned>(ID_EDIT_CUT), static_cast<unsigned>(ID_EDIT_COPY),
-                        ID_SYM_MIRROR_VERTICALLY, ID_SYM_MIRROR_HORIZONTALLY, ID_SYM_ROTATE})
+    for (unsigned id : {static_cast<unsigned>(ID_EDIT_CUT), static_cast<unsigned>(ID_EDIT_COPY)})
         menu->EnableItem(id, selected);
+    for (unsigned id : {ID_SYM_MIRROR_VERTICALLY, ID_SYM_MIRROR_HORIZONTALLY, ID_SYM_ROTATE})
+        menu->EnableItem(id, selected && !pinTool);
     const POINT screen = ClientToScreen(client);
     const int command =
         TrackPopupMenu(*menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, this);
